The Quick Mods tests can pass while the list is wrong. The order check still holds when Widescreen is not drawn at all, and once the provider hides engine features only the absence of Clock is checked. Make the list tests state which features are listed, and in what order where it is known. Also cover moving a pin, a row acting on its own feature when two are listed, an enabled engine feature leaving the list after being switched off there, and the list working again once a job ends. Launcher behaviour stays as it is.

The weakness is in how OnlyPinnedListedFeaturesSorted reads the drawn text. It asks whether "Sharp pixels" and "Clock" are absent, and then compares two results of driver.texts.find with EXPECT_LT. std::string::find returns npos for a missing name, and npos is the largest size_t value. A missing Widescreen therefore satisfies the comparison as well as a correctly placed one does.

A concrete frame shows it. Suppose the list wrongly draws only Tidy menus, so driver.texts is "Quick Mods\nTidy menus\n". The find for "Tidy menus" gives 11, the find for "Widescreen" gives npos, and 11 is less than npos. The header is there, Sharp pixels and Clock are not, so all four present checks pass on a broken list. A comparison of whole lists would see one name where two are expected, and it would fail with both values printed.

The engine feature steps have the same gap. After hide_engine_features is set, the only expectation is that Clock is not shown. A list that went completely empty at that moment would satisfy it. What the test means to say is that Clock goes and the other two rows stay, so I want that stated directly.

The simplest remedy would be an EXPECT_TRUE on each expected name beside the existing lines. I decide against it because every step would then need one positive or negative line per catalog feature, and forgetting one brings the gap back. A small reader on the QuickMods fixture fits better: listed() walks fake.features, looks up each name in driver.texts, and returns the names it finds ordered by position. One equality then covers presence, absence and order together.

Another option is to compare driver.texts with an exact string, as the header-only steps already do with "Quick Mods\n". That works when nothing is pinned, but for a populated list it would tie the tests to whatever else a row may draw, such as a tag. Filtering by the catalog's own names keeps the tests on the question they ask, which is which features are listed. The exact comparisons for the header-only steps stay as they are, since they are stricter there.

listed() relies on no catalog name being contained in another one. Clock, Widescreen, Sharp pixels and Tidy menus meet that condition. It also reads drawing order rather than coordinates, which is the same notion of order the present find comparison uses, so the meaning of "sorted" does not shift.

Pinning deserves the same treatment. The first test pins everything in a loop and then unpins features[2], with a comment to say that this is Sharp pixels, while the second pins features[1] with a similar comment. A pin_only helper that takes names makes the setup readable and also clears every other pin, so a step can move the pin without remembering the previous state. With pin_only({"Sharp pixels"}) the next frame should list exactly that one name, and pin_only({}) replaces the loop that sets every quick_pin to 0.

I have to be careful about what I claim when Clock is enabled. The present checks establish that Tidy menus comes before Widescreen, but they say nothing about where Clock falls among them. The ordering may well depend on the name, the group or both. For that step I keep the check that Clock is shown and add only that three features are listed, which follows from what is pinned without guessing the sort key.

The next gap is which feature a row acts on. CheckboxAndNameToggleWhileTheDiscIsReady pins a single feature, so mixing up rows could not be noticed there. With Widescreen and Tidy menus both pinned, the drawn order differs from the catalog order, because Tidy menus is features[3] and yet appears first. The existing test presses the checkbox under id 1 for features[1] when it is the sole row, so the id is probably the catalog index, and Tidy menus should answer to id 3.

That gives a useful pair of inputs. Pressing the checkbox under id 3 should record "feature_enable hud misc 1", and clicking the name Widescreen should then record "feature_enable gfx wide 0", because the catalog starts Widescreen enabled. The missing-file request should be recorded once, as "hud misc 0", since the existing test already shows that switching a feature off asks for nothing. Both features should remain listed in the same order throughout, because a pinned ordinary feature is listed whether it is on or off.

The engine feature rule also has a consequence that no test follows through. Clock is listed only while enabled, so switching it off from its own row should make that row disappear. The new case starts with Clock enabled and pinned beside Widescreen, clicks its name, expects "feature_enable hud clock 0", and then draws one more frame before reading the list. The extra frame matters because the click is handled while a frame is being drawn, so that frame may still contain the old row. After it, Widescreen should be the sole name left.

The busy state is checked in one direction at present. With job_busy set, neither click adds to fake.calls, but a list that stayed disabled for good would pass too. I set job_busy back to 0, draw a frame and click the name again. Widescreen is enabled at that point, so the last recorded call should change from "feature_enable gfx wide 1" to "feature_enable gfx wide 0". The two strings differ, which means a stale entry cannot be mistaken for a new one.

For that final click I use click_text rather than click_in. The driver states that a press by label or id reaches disabled items as well, while a mouse click reaches only what a player could use. It is therefore the more honest proof that the row is live again. While the job runs I also confirm that Widescreen is still listed, so that being disabled is not confused with being hidden, and afterwards that missing_picks still holds one entry.

Apart from these cases little has to change. The sort and the pair need the algorithm and utility headers, and the summary at the top of the source should mention rows acting on their own feature and the list resuming after a job. The ROM patch tests are a separate subject and keep their form. Every check that gives way is replaced by an equality that implies it, so nothing the tests demand today is lost.

@@ -2,7 +2,8 @@
  * Tests the quick mods list and the ROM patch block. They drive draw_quick_mods or the whole page
  * through the fixture's driver, then check the drawn text, its colours and positions, the calls
  * the fake provider records, and the file pickers that get opened. The list is expected to show
- * only pinned features, to treat engine features specially, and to stop acting while a job runs.
+ * only pinned features, to treat engine features specially, to act on the feature of the pressed
+ * row, and to stop acting while a job runs and act again once it is over.
  * The patch block is checked for when it appears and for how Enable, Clear and Browse behave with
  * and without a file.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/pages/mods/rom_patch_row.h"
@@ -22,32 +25,56 @@
     // One callable reused for every frame; it draws only the quick mods list against the fixture's
     // model.
     std::function<void()> quick = [this] { draw_quick_mods(model.get()); };
+
+    using names = std::vector<std::string>;
+
+    // Pins the features with these names and unpins all others.
+    void pin_only(const names& pinned) {
+        for (auto& f : fake.features)
+            f.info.quick_pin = std::count(pinned.begin(), pinned.end(), std::string(f.info.name)) > 0;
+    }
+
+    // The catalog features whose names the last frame drew, in drawing order.
+    names listed() const {
+        std::vector<std::pair<size_t, std::string>> found;
+        for (const auto& f : fake.features) {
+            const size_t at = driver.texts.find(f.info.name);
+            if (at != std::string::npos) found.emplace_back(at, f.info.name);
+        }
+        std::sort(found.begin(), found.end());
+        names out;
+        for (const auto& entry : found) out.push_back(entry.second);
+        return out;
+    }
 };
 
 // Every feature is pinned except one, and one engine feature is left off. Where the names fall in
 // the drawn text shows that Tidy menus is listed above Widescreen.
 TEST_F(QuickMods, OnlyPinnedListedFeaturesSorted) {
     feature_catalog();
-    for (auto& f : fake.features) f.info.quick_pin = 1;
-    fake.features[2].info.quick_pin = 0;  // Sharp pixels
+    pin_only({"Clock", "Widescreen", "Tidy menus"});  // all but Sharp pixels
     fake.features[0].info.engine_feature = 1;  // Clock, off: not listed
     driver.frames(2, quick);
     EXPECT_TRUE(driver.shows("Quick Mods"));
-    EXPECT_FALSE(driver.shows("Sharp pixels"));
-    EXPECT_FALSE(driver.shows("Clock"));
-    EXPECT_LT(driver.texts.find("Tidy menus"), driver.texts.find("Widescreen"));
+    EXPECT_EQ(listed(), (names{"Tidy menus", "Widescreen"}));
 
     // Enabling the engine feature brings it into the list, but hide_engine_features removes it
     // even while it is enabled.
     fake.features[0].info.enabled = 1;
     driver.frame(quick);
     EXPECT_TRUE(driver.shows("Clock")) << "an engine feature shows while enabled";
+    EXPECT_EQ(listed().size(), 3u) << "beside the two that were there";
     fake.table.hide_engine_features = 1;
     driver.frame(quick);
-    EXPECT_FALSE(driver.shows("Clock")) << "never when the provider hides engine features";
+    EXPECT_EQ(listed(), (names{"Tidy menus", "Widescreen"})) << "no Clock when the provider hides engine features";
+
+    // The list follows the pins from one frame to the next.
+    pin_only({"Sharp pixels"});
+    driver.frame(quick);
+    EXPECT_EQ(listed(), names{"Sharp pixels"});
 
     // With nothing pinned, and again with no mods provider at all, only the header is drawn.
-    for (auto& f : fake.features) f.info.quick_pin = 0;
+    pin_only({});
     driver.frame(quick);
     EXPECT_EQ(driver.texts, "Quick Mods\n") << "no pinned features: only the header";
     model->mods = nullptr;
@@ -57,8 +84,9 @@
 
 TEST_F(QuickMods, CheckboxAndNameToggleWhileTheDiscIsReady) {
     feature_catalog();
-    fake.features[1].info.quick_pin = 1;  // Widescreen, enabled
-    driver.frames(2, quick);
+    pin_only({"Widescreen"});  // enabled in the catalog
+    driver.frames(2, quick);
+    ASSERT_EQ(listed(), names{"Widescreen"});
     // The checkbox turns the enabled Widescreen off; the next step shows that clicking its name
     // turns it back on.
     ASSERT_TRUE(driver.click_in({1, "##enabled"}, quick, "##quick_mod_list"));
@@ -76,6 +104,47 @@
     ASSERT_TRUE(driver.click_text("Widescreen", quick));
     ASSERT_TRUE(driver.click_in({1, "##enabled"}, quick, "##quick_mod_list"));
     EXPECT_EQ(fake.calls.size(), calls) << "the list is disabled";
+    EXPECT_EQ(listed(), names{"Widescreen"}) << "disabled, not hidden";
+
+    // Once the job is over, a click on the name reaches the provider again.
+    model->job_busy = 0;
+    driver.frame(quick);
+    ASSERT_TRUE(driver.click_text("Widescreen", quick));
+    EXPECT_EQ(fake.calls.back(), "feature_enable gfx wide 0");
+    EXPECT_EQ(missing_picks.size(), 1u) << "switching off asks for no files";
+}
+
+// Tidy menus is last in the catalog but first in the list, so a row that acted by its place in the
+// list would switch the wrong feature.
+TEST_F(QuickMods, RowsActOnTheirOwnFeature) {
+    feature_catalog();
+    pin_only({"Widescreen", "Tidy menus"});
+    driver.frames(2, quick);
+    ASSERT_EQ(listed(), (names{"Tidy menus", "Widescreen"}));
+    ASSERT_TRUE(driver.click_in({3, "##enabled"}, quick, "##quick_mod_list"));
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), "feature_enable hud misc 1");
+    driver.frame(quick);
+    ASSERT_TRUE(driver.click_text("Widescreen", quick));
+    EXPECT_EQ(fake.calls.back(), "feature_enable gfx wide 0");
+    EXPECT_EQ(missing_picks, names{"hud misc 0"});
+    driver.frame(quick);
+    EXPECT_EQ(listed(), (names{"Tidy menus", "Widescreen"})) << "switching keeps the rows and their order";
+}
+
+// An engine feature is listed only while enabled, so switching it off in the list removes its row.
+TEST_F(QuickMods, EngineFeatureLeavesTheListWhenSwitchedOffThere) {
+    feature_catalog();
+    pin_only({"Clock", "Widescreen"});
+    fake.features[0].info.engine_feature = 1;
+    fake.features[0].info.enabled = 1;
+    driver.frames(2, quick);
+    ASSERT_EQ(listed().size(), 2u);
+    ASSERT_TRUE(driver.click_text("Clock", quick));
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), "feature_enable hud clock 0");
+    driver.frame(quick);
+    EXPECT_EQ(listed(), names{"Widescreen"});
 }
 
 using RomPatch = mods_page_test;
